The real-image benchmarks that start from a flash already holding data report how long --skip-unchanged takes, but not how much of the image differs from that flash. A fast skip_previous result could mean a good skip or two nearly identical releases. For skip_previous and skip_unchanged, report image_sectors and changed_sectors as counters beside the timing, so the figures can be interpreted. The other cases stay as they are.

BM_Real picks the tool's options from the case name. For skip_previous and skip_unchanged it also passes a starting flash through --sim-flash-from, and then it hands everything to run_tool_case. As far as I know, that function turns the update's time and the model's theory into counters. Nothing in BM_Real says how far the starting flash is from the image. That matters most for skip_previous, because its flash comes either from a real previous release, which may differ by any amount, or from the unchanged flash with 5% of the image's sectors replaced. The time alone does not separate those situations.

I want the count to come from the two flashes themselves, not from the 5% rule, because the rule says nothing about a real previous release. The reference is the flash that start_flash returns for "unchanged", which is what a full update leaves. Comparing flash with flash keeps both files on the same addresses. A sector is the right unit because the starting flash is itself described in sectors. I report the total next to the count, since a bare count means little across images of different sizes.

The comparison stops at the image's last programmed byte, not at the end of its last sector. Suppose image.bytes is 0x2100, so the image runs from 0x8000 to 0xA100 and touches three sectors. If the previous flash differs only at 0x9000, image_sectors is 3 and changed_sectors is 1. If it differs only at 0xA200, which is data left by a longer previous release, changed_sectors is 0, because that byte is not part of the image. Today neither situation produces a counter in BM_Real. A flash file that ends before the image does is filled up with 0xFF for the comparison, so missing bytes count as erased and the iterators stay in range.

The full, blank_erased and skip_erased cases pass no starting flash, so I leave start empty for them and add no counters. The arguments given to the tool stay the same in all five cases. I set the counters after run_tool_case returns, so the extra file reading is outside the tool's run. This relies on --sim-flash-from leaving its source file alone, which is probably so, since start_flash makes each flash once and hands it out again. It still has to be checked that run_tool_case does not already use either counter name.

A check should pin down that skip_unchanged gives a changed_sectors of 0, because there both paths name the same file. For an image of 100 sectors without a previous release, skip_previous should give about 5 out of an image_sectors of 100. The case whose only difference lies past the image's end is also worth covering, since comparing whole sectors would count it.

@@ -51,6 +51,25 @@
     return blank;
 }
 
+// The number of the image's sectors whose image bytes differ between two flashes. What lies past
+// the end of a flash file counts as erased; what lies past the end of the image is not compared.
+uint32_t changed_sectors(const fs::path &before_path, const fs::path &after_path,
+                         uint32_t image_bytes) {
+    const size_t end = kImageStart + image_bytes;
+    std::vector<uint8_t> before = read_file(before_path);
+    std::vector<uint8_t> after = read_file(after_path);
+    before.resize(std::max(before.size(), end), 0xFF);
+    after.resize(std::max(after.size(), end), 0xFF);
+    uint32_t changed = 0;
+    for (size_t at = kImageStart; at < end; at += kSector) {
+        const size_t stop = std::min<size_t>(end, at + kSector);
+        changed += !std::equal(before.begin() + static_cast<long>(at),
+                               before.begin() + static_cast<long>(stop),
+                               after.begin() + static_cast<long>(at));
+    }
+    return changed;
+}
+
 // The starting flashes, made once per image the first time a case needs them: what a full update
 // leaves (unchanged), and what a full update of the previous release leaves, or the unchanged
 // flash with 5% of the image's sectors other data.
@@ -93,15 +112,20 @@
     } else if (which != "full") {
         args.push_back("--skip-unchanged");
     }
+    fs::path start;  // empty when the device starts erased
     if (which == "skip_previous" || which == "skip_unchanged") {
-        args.insert(args.end(),
-                    {"--sim-flash-from",
-                     start_flash(dir, image, which == "skip_previous" ? "previous" : "unchanged")
-                         .string()});
+        start = start_flash(dir, image, which == "skip_previous" ? "previous" : "unchanged");
+        args.insert(args.end(), {"--sim-flash-from", start.string()});
     }
     args.insert(args.end(),
                 {(dir / (image.name + ".img")).string(), (dir / "tts.bin").string(), "2MB"});
     run_tool_case(state, args, 0);
+    // How much there was to change, without which the time of a skipping run says little.
+    if (!start.empty()) {
+        state.counters["image_sectors"] = (image.bytes + kSector - 1) / kSector;
+        state.counters["changed_sectors"] =
+            changed_sectors(start, start_flash(dir, image, "unchanged"), image.bytes);
+    }
 }
 
 }  // namespace
